The approval-method check of the dowel capacity covers a single free dowel, where the steel resistance of 51.4 is the smallest of the three. A capacity that simply returned the steel resistance would pass it. Please also cover a dowel in a close row, where the steel does not govern: the approval method must keep the catalogue reinforcement, and the optimised method must give more capacity.

The present approval case takes a free ZAVR25HF in a 240 mm slab. Its comment gives V_Rd,s 51.4, V_Rd,ce 70.78 and V_Rd,ct 93.35, and the case expects 51.4, an unchanged catalogue record and `abgebrochen` still false. All of that is right, but the steel resistance is the smallest value by a wide margin. If `Tragfaehigkeit` ignored V_Rd,ce and V_Rd,ct under `bcZulassung`, it would still return 51.4 here. The unchanged record proves little as well: punching does not govern, so there is no reason to add reinforcement in the first place.

The useful counterpart is a dowel in a close row, where the punching resistance should fall below the steel resistance. I take ZAVR30HF, a 300 mm slab and a spacing of 600 mm. If the approval method wrongly took reinforcement steps, this is where they would show. `Tragfaehigkeit` is documented as the minimum of the three resistances, with steps only for the optimised method. So I expect that minimum at the catalogue reinforcement, a value below V_Rd,s, an untouched record and `abgebrochen` false.

I have no hand-worked numbers for this dowel, and I don't want to copy a computed figure into the test as if it were one. Instead, a small helper, `KleinsterWiderstand`, takes the `EinDorn` by value and returns the minimum of `VRds`, `VRdce` and `VRdct`. Passing by value matters because `VRdct` stores quantities in the result record, and the dowel under test should start as untouched as in a design run. For the free dowel the helper would give 51.4, which matches the literal already there; that literal stays, because it is the independent value. I also don't claim that punching alone governs in the row: with the catalogue suspension bars, the edge resistance might be smaller still. The comparison with V_Rd,s holds in either case and rules out a steel-only result.

The second case runs both methods on copies of the same row dowel and expects the optimised capacity to be strictly greater. This should follow from the stepping rule. The approval capacity cannot exceed the initial V_Rd,ct, while the optimised one is the minimum of V_Rd,s, the optimised V_Rd,ce and the V_Rd,ct of the first state that reaches a limit. As long as the initial V_Rd,ct lies below all those limits, each of the three terms is above it. The existing stepping case probably rests on the same condition for this dowel, so I reuse its type, thickness and spacing rather than pick new ones whose behaviour would have to be checked.

I leave out an optimised case for the free dowel. There the punching resistance of 93.35 is above the steel's 51.4 from the start, and the comment on the stop test doesn't settle whether a step is still made in that situation. An expectation on the resulting reinforcement would be a guess. The comment in the present case gets a short remark that the steel governs, so the reason for the row case is clear to the next reader.

@@ -27,15 +27,46 @@
     z.ergebnis.SetIstMinAchs(abstand);
     return z;
 }
+
+// Smallest of the three resistances with the reinforcement as it stands; works on a copy of the dowel.
+double KleinsterWiderstand(EinDorn z) {
+    const Dornkontext k = z.Kontext();
+    return std::min({VRds(k), VRdce(k), VRdct(k)});
+}
 }  // namespace
 
 TEST(Tragfaehigkeit, zulassungKleinsterDerDreiWiderstaende) {
     EinDorn z = FreierEinzeldorn(TsDorn::ZAVR25HF, 240);
     const TKDornDaten vorher = z.daten;
     bool abgebrochen = false;
-    // V_Rd,s 51.4, V_Rd,ce 70.78, V_Rd,ct 93.35 (worked in the resistance tests)
+    // V_Rd,s 51.4, V_Rd,ce 70.78, V_Rd,ct 93.35 (worked in the resistance tests): the steel governs
     EXPECT_DOUBLE_EQ(Tragfaehigkeit(z.Kontext(), TsBewehrungCalc::bcZulassung, abgebrochen), 51.4);
     EXPECT_EQ(z.daten, vorher);
+    EXPECT_FALSE(abgebrochen);
+}
+
+// In a close row the steel does not govern. The approval method takes the smaller resistance as it is and
+// adds no reinforcement.
+TEST(Tragfaehigkeit, zulassungInEngerReiheOhneSchritte) {
+    EinDorn z = DornInReihe(TsDorn::ZAVR30HF, 300, 600);
+    const TKDornDaten vorher = z.daten;
+    const double erwartet = KleinsterWiderstand(z);
+    bool abgebrochen = false;
+    const double kapazitaet = Tragfaehigkeit(z.Kontext(), TsBewehrungCalc::bcZulassung, abgebrochen);
+    EXPECT_DOUBLE_EQ(kapazitaet, erwartet);
+    EXPECT_LT(kapazitaet, VRds(z.Kontext()));
+    EXPECT_EQ(z.daten, vorher);
+    EXPECT_FALSE(abgebrochen);
+}
+
+// The same dowel carries more once the optimised method has adapted its reinforcement.
+TEST(Tragfaehigkeit, optimalTraegtInEngerReiheMehr) {
+    EinDorn zulassung = DornInReihe(TsDorn::ZAVR30HF, 300, 600);
+    EinDorn optimal = zulassung;
+    bool abgebrochen = false;
+    const double ohneSchritte = Tragfaehigkeit(zulassung.Kontext(), TsBewehrungCalc::bcZulassung, abgebrochen);
+    const double mitSchritten = Tragfaehigkeit(optimal.Kontext(), TsBewehrungCalc::bcOptimal, abgebrochen);
+    EXPECT_GT(mitSchritten, ohneSchritte);
     EXPECT_FALSE(abgebrochen);
 }
 
